The system tests record from the real sound server, but no recording they make asks for buffer forwarding. A mistake in the copies handed out from a real microphone would therefore go unnoticed. Please cover this with a 48 kHz stereo source. The forwarded buffers should keep the microphone's own format, span the whole recording, hold the played tone, and belong to a stream that has ended after the stop.

The `record` helper calls `recorder.start()` without an argument and uses the result only to check that the start succeeded. In `AudioRecorder`, `forwardBuffers` defaults to false and the returned stream is filled only when forwarding is on. Every test that goes through `record` therefore sees only the session samples, which are converted to 16 kHz mono. The copies in the device's own rate and channel layout are never looked at with real capture behind them.

The helper already does the awkward part, which is waiting for the first samples and leaving a margin around the playback, so I want to extend it and not repeat it in a new test. An optional pointer that defaults to `nullptr` is enough. When it is given, the helper passes true to `start` and stores `started.buffers` through it. Calls with a single argument still evaluate to `start(false)`, which is the same as today's default. A separate bool plus a fixture member would also work, but then the flag and the place for the result could disagree.

A 48 kHz stereo source makes the difference between the two outputs easy to see. Take the 440 Hz tone of two seconds. The session samples hold it as about 32000 samples, and that is all a test can get from `record` at present. With forwarding requested, the left channel of the buffers should hold the same tone as about 96000 samples. If the recorder forwarded converted audio by mistake, the check for 48000 and two channels would fail on the first buffer. If it dropped buffers, the duration would fall short: a three-second recording has 48000 session samples and needs about 144000 forwarded frames to match.

Comparing the two durations is better than comparing with the wall clock, because both outputs come from the same captured buffers and server start-up delay does not matter. I allow a tenth of a second, since the resampler may probably hold back a few samples at the end. I do not check the size of each buffer, because the last one could differ and the total is what a consumer relies on. `tryNext` suits the draining loop because it never blocks, so a stream that was wrongly left open fails the `isFinished` check and does not hang the test.

The amplitude check needs a window away from the edges of the tone. It skips 12000 samples after the onset, a quarter of a second at 48 kHz, and ends at 84000. The loud span is asserted fatally to within 4800 of 96000, so at least 91200 samples follow the onset and the window cannot run past the end. `toneAmplitude` has to be told the rate, since it assumes 16000 by default. The source and sink are loaded through `loadModule`, which keeps their indices for `TearDown`.

@@ -125,10 +125,15 @@
 
     // Records while `during` runs, with a margin on each side. Returns the seconds between the first
     // captured buffer and the stop, and leaves `recordedFromFirst` as the samples captured then.
+    // With `forwarded` the recorder also copies its buffers into a stream, which is handed back
+    // there.
     template <class F>
-    double record(F during) {
-        const auto started = recorder.start();
+    double record(F during, std::shared_ptr<kelvo::AudioBufferStream>* forwarded = nullptr) {
+        const auto started = recorder.start(forwarded != nullptr);
         EXPECT_TRUE(started) << started.error.toStdString();
+        if (forwarded != nullptr) {
+            *forwarded = started.buffers;
+        }
         waitForFirstSamples();
         QElapsedTimer clock;
         clock.start();
@@ -210,6 +215,37 @@
     EXPECT_NEAR(toneAmplitude(middle, 440.0), 0.5, 0.1);
 }
 
+TEST_F(PulseSystemTest, ForwardsBuffersInTheMicrophonesOwnFormat) {
+    loadModule({"module-null-sink", "sink_name=kelvo_test_sink48", "rate=48000", "channels=2"});
+    loadModule({"module-remap-source", "master=kelvo_test_sink48.monitor", "source_name=kelvo_test_mic48"});
+    pactl({"set-default-source", "kelvo_test_mic48"});
+    const QString tone = makeTone(440.0, 2.0);
+
+    std::shared_ptr<kelvo::AudioBufferStream> forwarded;
+    record([&] { play(tone, QStringLiteral("kelvo_test_sink48")); }, &forwarded);
+    const auto recorded = recorder.takeSamples();
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_TRUE(forwarded->isFinished());
+
+    std::vector<float> left;
+    while (const auto buffer = forwarded->tryNext()) {
+        ASSERT_EQ(buffer->format.sampleRate, 48000);
+        ASSERT_EQ(buffer->format.channels, 2);
+        for (std::size_t i = 0; i < buffer->interleaved.size(); i += 2) {
+            left.push_back(buffer->interleaved[i]);
+        }
+    }
+    // The stream and the session samples come from the same buffers, so they last equally long.
+    EXPECT_NEAR(static_cast<double>(left.size()) / 48000.0, static_cast<double>(recorded.size()) / 16000.0,
+                0.1);
+    // Two seconds at 48 000 samples per second, give or take a tenth of a second. Fatal, because
+    // the window below relies on that length.
+    ASSERT_NEAR(static_cast<double>(loudSpan(left, 0.02f)), 96000.0, 4800.0);
+    const auto first = std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) > 0.02f; });
+    const std::vector<float> middle(first + 12000, first + 84000);
+    EXPECT_NEAR(toneAmplitude(middle, 440.0, 48000), 0.5, 0.1);
+}
+
 TEST_F(PulseSystemTest, DefaultSourceChangeStopsOnceButNewSourcesAndVolumeDoNot) {
     ASSERT_TRUE(recorder.start());
     // Another input appearing, and the volume of this one changing, are not device changes.
